The tests for the custom title file check the 64 KiB limit with plain ASCII lines alone, and they try CR LF input only in CP932. Long files with double-byte CP932 text, or with a UTF-8 or UTF-16LE byte-order mark, should be covered too, so that a cut inside a line of Japanese text cannot leave a stray character or a partial line in the title. Please also cover CR LF input in both marked encodings, and a file of exactly 64 KiB whose last line has no line break. The existing checks must stay as they are.

The encoding table tries CP932 twice, once with LF and once with CR LF, but the UTF-8 and UTF-16LE rows use only `lines`, which has LF. A reader that normalised line ends correctly for CP932 and doubled the CR in a marked file would pass this table. On the size side, `evenFile` holds 5,000 ASCII lines of 16 bytes, and no row in the second table names an encoding. The limit and the decoding are therefore tested separately, while a real title file goes through both.

The contract of `customFileTitle` is precise enough to derive the missing expectations. A byte-order mark picks UTF-8 or UTF-16, anything else is CP932, and only the first 64 KiB are read. Of a longer file, only the lines that end within those bytes count, and every line gets CR LF. The limit is in bytes, so the number of lines that survive depends on the encoding and on whether a mark takes up some of the space. ASCII without a mark exercises neither.

I want one text for all three encodings: 曲名 followed by LF, repeated 14,000 times. In CP932 a line takes 5 bytes, so 13,107 lines fill 65,535 bytes and the last byte read is the first half of 曲. A reader that decoded this byte and kept it would show a replacement character at the end of the title. The expected title is 13,107 lines and nothing after them. At 14,000 lines even this shortest encoding gives 70,000 bytes, so the file is over the limit in all three.

The UTF-8 file shows why the mark matters. Its 3 bytes leave 65,533 for text, and with 7 bytes per line that is 9,361 whole lines, ending at byte 65,530. The remaining 6 bytes are both characters of the next line without its line break, so that line has to go although its text is complete. If the mark were not counted, 9,362 lines would fit, and the check would fail. Today no row tells these two counts apart; with the new row the title must have exactly 9,361 lines.

In UTF-16LE the mark takes 2 bytes and a line takes 6, so 10,922 lines end at byte 65,534 and one whole character follows before the cut. A line break is two bytes wide here, so a reader that searched the raw bytes for LF and stopped there would keep half of it. Comparing the complete title catches this as well. I leave out a CR LF file cut between CR and LF, because the contract does not say clearly whether such a line ends within the limit.

The other boundary is a file that is exactly full. `evenFile` is longer than the limit and its cut falls just after a line break, so it says nothing about a file that simply ends at byte 65,536. I build one from 4,095 lines of 16 bytes plus 16 characters without a line break. This file is not longer than 64 KiB, so its last line must stay and gain CR LF. A reader that treated a full buffer as proof of a longer file would lose that line.

The UTF-16LE bytes are now assembled inside the table with a `reinterpret_cast`, and I need them in three places. Copying that expression would make the tables hard to read, so two small helpers in the anonymous namespace, `markedUtf8` and `markedUtf16Le`, take over the marks. The existing rows pass the same `lines` through them and write the same bytes as before. The cast still assumes a little-endian machine, as it does now.

I put the long files into the existing path table instead of a separate test, because its loop already compares path against title and prints the label on failure. The expected counts are written as divisions, in the same way as `65536 / 16`, with the mark subtracted where there is one. The production code should need no change, since the new expectations restate its documented contract. If one of them fails, the reader is probably at fault and not the count.

@@ -15,6 +15,16 @@
 namespace {
 
 using test::writeFile;
+
+// The text as UTF-8 behind its byte-order mark.
+QByteArray markedUtf8(const QString& text) {
+    return "\xEF\xBB\xBF" + text.toUtf8();
+}
+
+// The text as UTF-16LE behind its byte-order mark.
+QByteArray markedUtf16Le(const QString& text) {
+    return QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
 
 } // namespace
 
@@ -34,9 +44,10 @@
     } cases[] = {
         {"CP932", cp932::encode(lines)},
         {"CP932 with CR LF", cp932::encode(QStringLiteral("曲名\r\nb\r\n"))},
-        {"UTF-8 with a mark", "\xEF\xBB\xBF" + lines.toUtf8()},
-        {"UTF-16LE with a mark",
-         QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(lines.utf16()), lines.size() * 2)},
+        {"UTF-8 with a mark", markedUtf8(lines)},
+        {"UTF-8 with a mark and CR LF", markedUtf8(title)},
+        {"UTF-16LE with a mark", markedUtf16Le(lines)},
+        {"UTF-16LE with a mark and CR LF", markedUtf16Le(title)},
     };
     for (const auto& c : cases) {
         // The encoding's label is the file name, so each case writes a file of its own.
@@ -67,6 +78,25 @@
     // 16-byte lines fill 65,536 bytes with exactly 4,096 lines, so the cut lands just after a line
     // break.
     const QString evenKept = QStringLiteral("0123456789abcde\r\n").repeated(65536 / 16);
+    // 4,095 lines of 16 bytes and 16 bytes more make exactly 64 KiB. The file is not longer than
+    // that, so its last line stays although no line break ends it.
+    const QString fullFile = dir.filePath(QStringLiteral("full.txt"));
+    writeFile(fullFile, QByteArray("0123456789abcde\n").repeated(4095) + "0123456789abcdef");
+    const QString fullLines =
+        QStringLiteral("0123456789abcde\r\n").repeated(4095) + QStringLiteral("0123456789abcdef\r\n");
+    // The limit counts bytes, a mark included, so one long text keeps another number of lines in
+    // each encoding.
+    const QString wideText = QStringLiteral("曲名\n").repeated(14000);
+    const QString wideLine = QStringLiteral("曲名\r\n");
+    // 5-byte lines: the cut falls between the two bytes of a character.
+    const QString wideCp932 = dir.filePath(QStringLiteral("wide-cp932.txt"));
+    writeFile(wideCp932, cp932::encode(wideText));
+    // 7-byte lines after a 3-byte mark: the cut falls just before a line break.
+    const QString wideUtf8 = dir.filePath(QStringLiteral("wide-utf8.txt"));
+    writeFile(wideUtf8, markedUtf8(wideText));
+    // 6-byte lines after a 2-byte mark: the cut falls after the first character of a line.
+    const QString wideUtf16 = dir.filePath(QStringLiteral("wide-utf16.txt"));
+    writeFile(wideUtf16, markedUtf16Le(wideText));
 
     const struct {
         const char* what;
@@ -80,6 +110,10 @@
         {"a missing file", dir.filePath(QStringLiteral("missing")), QString()},
         {"a file longer than 64 KiB", longFile, keptLines},
         {"a longer file cut at a line break", evenFile, evenKept},
+        {"a file of exactly 64 KiB without a final line break", fullFile, fullLines},
+        {"a longer CP932 file cut inside a character", wideCp932, wideLine.repeated(65536 / 5)},
+        {"a longer UTF-8 file with a mark", wideUtf8, wideLine.repeated((65536 - 3) / 7)},
+        {"a longer UTF-16LE file with a mark", wideUtf16, wideLine.repeated((65536 - 2) / 6)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(customFileTitle(c.path), c.title) << c.what;
